The language-rule benchmarks run over one mixed set of names: plain ASCII, accented Latin and Japanese words together. Each reports a single averaged figure, so nobody can tell whether our layer costs more than ICU on one script and less on another.

I want every benchmark in this file, pattern matching included, to be measurable on plain, accented and Japanese names separately as well, with the script readable in the reported name. The mixed figures must keep their current names and exactly the same words, so that older numbers stay comparable. A longer unfiltered run is acceptable.

`Words()` holds a single table of twenty stems and draws 2000 words from it with a small linear congruential generator. Twelve of the stems are pure ASCII, six are Latin words with an accented letter or "ß", and two are Japanese. `Data()` returns that one vector, and `CompareOurs`, `ComparePeer` and `BM_Like_VString` all read it. Every reported time is therefore an average whose weights come from the table: roughly 60% ASCII, 30% accented and 10% Japanese.

That average hides what the file exists to show. The header says that the difference between the two sides is the cost of our layer, and a layer's cost is easiest to judge against a known base cost. As far as I know, ICU has a faster path for Latin text than for other scripts, so the same fixed overhead is a large share of an ASCII comparison and probably a smaller share of a Japanese one. With everything mixed, a regression in one script can be diluted by the other two. The pattern benchmark has the same problem, because its comment says that an ASCII walk decides most patterns, and a text outside ASCII probably takes another route.

The stems need a kind, and I prefer to state it in the table rather than derive it from the bytes. Looking for a lead byte such as 0xC3 or 0xE3 would work for today's stems, but it would be a hidden rule that the next person to add a word has to discover. A small `Stem` with a `TextKind` and a text keeps the classification next to the word. `eTextMixed` is not the kind of any stem; it is the request that takes the whole table.

The mixed set must not change. I keep the twenty stems in their present order, and for `eTextMixed` the filtered list contains all of them, so the modulus is still 20 and the generator still starts at 7. The generator advances twice per word whatever the kind is, so the numbers after the stems form the same sequence in all four sets. Only the stems differ between the sets, which makes them easier to compare with one another.

The first word shows this. From 7 the first step gives 3429651764, whose upper half is 52332, and the second step gives 642666333, whose upper half is 9806. Today 52332 modulo 20 is 12, which selects "Ärger", and 9806 modulo 500 is 306, so the word is "Ärger 306". Under the new code the mixed set computes the same remainder over the same twenty stems and again starts with "Ärger 306". The plain set takes 52332 modulo 12, which is 0, and starts with "report 306". The accented set takes it modulo 6, also 0, and starts with "résumé 306". The Japanese set takes it modulo 2 and starts with "かな 306".

`Data` takes the kind and indexes a static array of four vectors, listed in the order of the enumerators. All four sets are built on the first call, even when a filter selects only one benchmark. That is 8000 short strings instead of 2000, and it happens before the `for (auto _ : state)` loop, so it stays out of the measured time. Four separate statics behind a switch would avoid building unused sets, but the extra code is not worth it for a benchmark program.

The obvious way to pass the kind is an argument on each benchmark, read through `state.range(0)`, or `BENCHMARK_CAPTURE` on the existing functions. Both put a suffix on every name, including the mixed one, and the argument form would also print a bare number instead of the script. Anyone comparing with saved results would then have to map the names by hand. I keep the four comparison functions and `BM_Like_VString` as registered today, each passing `eTextMixed`, and add the per-script variants beside them.

For those variants I use `benchmark::RegisterBenchmark`, which accepts a name built at run time and forwards extra arguments to the function. `RegisterTextKind` registers the five benchmarks for one kind under their existing names followed by a suffix, for example "BM_Compare_Strict_ucol_strcoll/accented". Keeping our side and the ICU side in the same function makes it hard to add a kind to one of them and forget the other. The object `gTextKindSetup` calls it three times during static initialisation, the same stage at which the `BENCHMARK` macros register theirs.

Static initialisation deserves some care, because toolbox strings need the memory manager. Registration only stores names, function pointers and plain enum or boolean values, and it creates no `VString`. The word sets are still made lazily, inside a running benchmark, so the new object does not depend on any toolbox state. The names are temporaries passed through `c_str()`, which is safe because the library keeps its own copy.

The settings of the two sides stay paired. The loose variants pass `false` to `CompareOurs` and `UCOL_PRIMARY` to `ComparePeer`, and the strict ones pass `true` and `UCOL_TERTIARY`, exactly as the mixed functions do. The `RulesAreEnglish` check sits inside the two shared functions, so a run under another locale skips the new comparisons with the same message. `MatchOurs` has no such check today under its current name, and I leave it so.

The Japanese set has a limit. It has only two stems, the hiragana and the katakana spelling of the same syllables, so at primary strength they should compare equal and the number after them decides most loose comparisons. That is a legitimate workload, since it forces the collator through the whole stem, but it says little about texts that differ at the first character. Adding stems would change the modulus of the mixed set and break its comparability, so I leave the table's contents alone.

There are two visible effects for people who run the program. An unfiltered run now executes twenty benchmarks instead of five and takes correspondingly longer. A filter such as `BM_Like_VString` is a regular expression that also matches the suffixed names, so selecting only the mixed figure requires a trailing `$`. The header comment should explain the suffixes, since it is where a reader learns how to run the file.

To check the result, I would list the benchmarks and expect the five old names unchanged, plus fifteen names ending in "/plain", "/accented" or "/japanese". A temporary dump of the mixed set should match the present words one for one, beginning with "Ärger 306". The plain set should contain no byte above 0x7F before conversion, and each set should hold 2000 words, so the items-per-second figures keep the same base.

@@ -2,7 +2,10 @@
 // the same run. ICU's collators get the settings ours use (primary strength for loose comparisons,
 // tertiary for strict ones, normalisation on), so the difference is the cost of our layer: the
 // task's manager, the collator's virtual call, the empty-text rule and, for strict comparisons,
-// keeping width out of the order. The noise of a shared machine is best evened out with
+// keeping width out of the order. Every benchmark runs over a mix of texts under its own name, and
+// over one kind of text under that name followed by "/plain", "/accented" or "/japanese", because
+// the cost of a comparison depends on the script. The noise of a shared machine is best evened out
+// with
 //   --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
@@ -25,19 +28,37 @@
     MemoryManagerSetup() { qarn::VObject::sCppMemMgr = new qarn::VCppMemMgr(qarn::eAllocatorSystem); }
 } gMemoryManagerSetup;
 
+// Mixed takes the words of every kind; plain is ASCII only.
+enum TextKind : int32 { eTextMixed, eTextPlain, eTextAccented, eTextJapanese };
+
+struct Stem {
+    TextKind kind;
+    const char* text;
+};
+
 // Words as people name things: plain, capitalised, accented, German, with digits, a few Japanese.
-std::vector<VString> Words()
+// The numbers after the stems are the same for every kind.
+std::vector<VString> Words(TextKind kind)
 {
-    static const char* const kStems[] = {
-        "report", "Report", "r\xC3\xA9sum\xC3\xA9", "RESUME", "Stra\xC3\x9F" "e", "strasse", "caf\xC3\xA9",
-        "Cafe", "na\xC3\xAF" "ve", "file", "File10", "file9", "\xC3\x84rger", "arger", "\xE3\x81\x8B\xE3\x81\xAA",
-        "\xE3\x82\xAB\xE3\x83\x8A", "invoice", "Invoices", "\xC3\xA9l\xC3\xA8ve", "eleve",
+    static const Stem kStems[] = {
+        {eTextPlain, "report"}, {eTextPlain, "Report"}, {eTextAccented, "r\xC3\xA9sum\xC3\xA9"},
+        {eTextPlain, "RESUME"}, {eTextAccented, "Stra\xC3\x9F" "e"}, {eTextPlain, "strasse"},
+        {eTextAccented, "caf\xC3\xA9"}, {eTextPlain, "Cafe"}, {eTextAccented, "na\xC3\xAF" "ve"},
+        {eTextPlain, "file"}, {eTextPlain, "File10"}, {eTextPlain, "file9"},
+        {eTextAccented, "\xC3\x84rger"}, {eTextPlain, "arger"}, {eTextJapanese, "\xE3\x81\x8B\xE3\x81\xAA"},
+        {eTextJapanese, "\xE3\x82\xAB\xE3\x83\x8A"}, {eTextPlain, "invoice"}, {eTextPlain, "Invoices"},
+        {eTextAccented, "\xC3\xA9l\xC3\xA8ve"}, {eTextPlain, "eleve"},
     };
+    std::vector<const char*> stems;
+    for (const Stem& stem : kStems) {
+        if (kind == eTextMixed || stem.kind == kind)
+            stems.push_back(stem.text);
+    }
     std::vector<VString> words;
     uint32_t seed = 7;
     for (int i = 0; i < 2000; ++i) {
         seed = seed * 1103515245u + 12345u;
-        std::string word = kStems[(seed >> 16) % (sizeof(kStems) / sizeof(kStems[0]))];
+        std::string word = stems[(seed >> 16) % stems.size()];
         seed = seed * 1103515245u + 12345u;
         word += " " + std::to_string((seed >> 16) % 500);
         words.push_back(qarn::FromUTF8(word));
@@ -45,10 +66,13 @@
     return words;
 }
 
-const std::vector<VString>& Data()
+const std::vector<VString>& Data(TextKind kind)
 {
-    static const std::vector<VString> words = Words();
-    return words;
+    // In the order of TextKind.
+    static const std::vector<VString> words[] = {
+        Words(eTextMixed), Words(eTextPlain), Words(eTextAccented), Words(eTextJapanese),
+    };
+    return words[kind];
 }
 
 // Both sides use the rules of English (United States): run with an English or POSIX locale.
@@ -69,11 +93,11 @@
     return collator;
 }
 
-void CompareOurs(benchmark::State& state, bool diacritical)
+void CompareOurs(benchmark::State& state, TextKind kind, bool diacritical)
 {
     if (!RulesAreEnglish(state))
         return;
-    const std::vector<VString>& words = Data();
+    const std::vector<VString>& words = Data(kind);
     size_t n = words.size();
     for (auto _ : state) {
         int sum = 0;
@@ -84,11 +108,11 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void ComparePeer(benchmark::State& state, UColAttributeValue strength)
+void ComparePeer(benchmark::State& state, TextKind kind, UColAttributeValue strength)
 {
     if (!RulesAreEnglish(state))
         return;
-    const std::vector<VString>& words = Data();
+    const std::vector<VString>& words = Data(kind);
     UCollator* collator = OpenPeer(strength);
     size_t n = words.size();
     for (auto _ : state) {
@@ -104,19 +128,19 @@
     ucol_close(collator);
 }
 
-void BM_Compare_Loose_VString(benchmark::State& state) { CompareOurs(state, false); }
-void BM_Compare_Loose_ucol_strcoll(benchmark::State& state) { ComparePeer(state, UCOL_PRIMARY); }
-void BM_Compare_Strict_VString(benchmark::State& state) { CompareOurs(state, true); }
-void BM_Compare_Strict_ucol_strcoll(benchmark::State& state) { ComparePeer(state, UCOL_TERTIARY); }
+void BM_Compare_Loose_VString(benchmark::State& state) { CompareOurs(state, eTextMixed, false); }
+void BM_Compare_Loose_ucol_strcoll(benchmark::State& state) { ComparePeer(state, eTextMixed, UCOL_PRIMARY); }
+void BM_Compare_Strict_VString(benchmark::State& state) { CompareOurs(state, eTextMixed, true); }
+void BM_Compare_Strict_ucol_strcoll(benchmark::State& state) { ComparePeer(state, eTextMixed, UCOL_TERTIARY); }
 BENCHMARK(BM_Compare_Loose_VString);
 BENCHMARK(BM_Compare_Loose_ucol_strcoll);
 BENCHMARK(BM_Compare_Strict_VString);
 BENCHMARK(BM_Compare_Strict_ucol_strcoll);
 
 // Pattern matching: the ASCII walk decides most patterns without the collator.
-void BM_Like_VString(benchmark::State& state)
+void MatchOurs(benchmark::State& state, TextKind kind)
 {
-    const std::vector<VString>& words = Data();
+    const std::vector<VString>& words = Data(kind);
     VString pattern("re@ 1@");
     for (auto _ : state) {
         int matches = 0;
@@ -126,6 +150,28 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
 }
+
+void BM_Like_VString(benchmark::State& state) { MatchOurs(state, eTextMixed); }
 BENCHMARK(BM_Like_VString);
 
+// All of the above over one kind of text, named "BM_Like_VString/plain" and so on.
+void RegisterTextKind(TextKind kind, const std::string& suffix)
+{
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark(("BM_Compare_Loose_VString" + suffix).c_str(), &CompareOurs, kind, false);
+    RegisterBenchmark(("BM_Compare_Loose_ucol_strcoll" + suffix).c_str(), &ComparePeer, kind, UCOL_PRIMARY);
+    RegisterBenchmark(("BM_Compare_Strict_VString" + suffix).c_str(), &CompareOurs, kind, true);
+    RegisterBenchmark(("BM_Compare_Strict_ucol_strcoll" + suffix).c_str(), &ComparePeer, kind, UCOL_TERTIARY);
+    RegisterBenchmark(("BM_Like_VString" + suffix).c_str(), &MatchOurs, kind);
+}
+
+struct TextKindSetup {
+    TextKindSetup()
+    {
+        RegisterTextKind(eTextPlain, "/plain");
+        RegisterTextKind(eTextAccented, "/accented");
+        RegisterTextKind(eTextJapanese, "/japanese");
+    }
+} gTextKindSetup;
+
 }  // namespace
